The start-up file test only covers files that change between the workers' read and "windowinit". It says nothing about files that stay untouched, which is the normal start, or about files that disappear in that gap.

Please cover both. Untouched files must reach the pages whole. A removed key list or macro file must leave nothing behind from the earlier read, raise no error box and leave no set-aside copy.

The counted error platform must also outlive the window when an assertion ends a case early. Keep every present check; the existing case may run under another suite name.

The present test creates the main window, waits until the workers have read the page files, and only then modifies them. Its comment gives the changes: one list shorter, the other damaged, a function text renamed, the macro file damaged. All four files therefore differ from what the workers read by the time "windowinit" runs. The test proves that a stale early read is not used, and it proves nothing else about the hand-over.

The commonest start is the one where nobody touches the files, and no check here covers it. Suppose the hand-over lost the parsed content of an unchanged file and gave the pages an empty list. The present case would still pass, because its files are all changed and have to be read again.

The second gap is a file that is gone. A comparison against the earlier read has to decide what a missing file means, and a careless one could treat "cannot be examined" as "not changed". The pages would then show macros from a file that no longer exists. JsonFileRead promises exactly what a direct read would give now, and for a missing file MacroStore documents the result Missing, with memory and document left as they were. At start-up that means no groups.

There is also a lifetime weakness in the test itself. CountedErrors is a local variable, and the Close() on the last line is what keeps the store from outliving it. If an ASSERT returns earlier, the local is destroyed while the window still holds a store that points to it, and TearDown closes that window afterwards. SetPlatform requires the platform to outlive the store, so a failing case could turn into a crash that hides the real message.

I want three cases that share one starting point: the window is created, "windowinit" has not run, and the workers have finished. Copying the creation and waiting code into each case would be long and easy to get subtly wrong. Open() from the base fixture does not help, because it pumps messages until the start-up is complete and leaves no moment to remove a file. A small fixture derived from MainWindowTest fits better. It holds the paths, the shipped shortcut list and the counted platform, and it has one function that brings the window to that point.

Making the platform a fixture member settles the lifetime problem without a reminder comment. Google Test runs TearDown before it destroys the fixture, and the base TearDown closes the window, so the platform is still alive however the case ends. The explicit Close() is then unnecessary. The helper contains ASSERT macros, which only return from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE in order not to continue with a missing window.

For the untouched case I want expected values that are certain. The shipped function text has several entries and its choice probably depends on the language, so I write "Prepared" into the same three positions that the present case fills with "Changed", but before the window is created. The macro file gets one group with only GrpGuid and GrpName, which is the shape AddGroupToJson writes for a new group. LoadMacroConfig should therefore take it as a whole file. The two key lists stay as shipped and are compared by their GUIDs.

With those inputs, GetFunctionText(1) must give "Prepared", the load result must be Loaded, and m_groups must hold exactly one group named "Prepared". No error may be shown and no damaged copy may exist. This case cannot tell whether the content came from the worker or from a second read, and I do not claim that it does. It pins down what the pages receive, which is the promise that matters to the user.

For the removed case the macro file again starts with the "Prepared" group, so the worker has something definite to remember. After the workers finish, that file and OtherKeyMac.json are deleted. If the old read were used, m_groups would have size 1 and otherKeyMacros would be filled. The correct outcome is an empty list, empty groups and the result Missing. The shortcut file stays in place in this case, and its full shipped list is still expected, which shows that each file is judged by itself.

Missing must also stay distinct from Damaged. The present case expects exactly one notice, fileDamaged, and a file at DamagedPath(). When the file is simply gone there is nothing to set aside and nothing to report, so the new case expects no shown errors and no file at that path. A load that confused the two states would fail there, even if the groups happened to be empty.

The checks of the present case stay as they are, and so does its test name. Its suite changes from MainWindowTest to the new fixture, so a filter that spells out the full old name would have to be adapted. I leave the function-text file out of the removed case, because what the page shows without it is not settled by anything I can rely on here. The comment at the head of the file mentions only damaged files, so it has to mention missing ones as well.

@@ -1,6 +1,6 @@
 // The files the pages read at start-up are parsed while the main window is
 // being made; what the pages end up with is what the files hold at
-// "windowinit", with the same handling of damaged files.
+// "windowinit", with the same handling of damaged and missing files.
 #include "MainWindowFixture.h"
 
 #include "base/JsonGuard.h"
@@ -41,14 +41,27 @@
     return guids;
 }
 
-TEST_F(MainWindowTest, PagesTakeTheirFilesAsTheyAreAtWindowInit)
-{
+// A macro file with one group that has no macros.
+constexpr char kPreparedGroup[] =
+    R"({"MacroGrpInfo": [{"GrpGuid": "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1", "GrpName": "Prepared"}]})";
+
+// A main window held between its creation and "windowinit".
+class PageFilesTest : public MainWindowTest {
+protected:
+    // Creates the window and waits until the workers have read the files.
+    void CreateWithFilesRead();
+
+    CountedErrors errors;  // outlives the window, which TearDown closes
     const std::wstring res = harness.ResourceFolder();
     const std::wstring shortCut = res + L"MouseSkev\\ShortCutMac.json";
     const std::wstring otherKey = res + L"MouseSkev\\OtherKeyMac.json";
     const std::wstring texts = res + L"MouseSkev\\Language\\LanguageText.json";
     const std::wstring macros = res + L"MacroSkev\\MacroData\\macroConfig.json";
     const std::vector<MacroRecord> shippedShortCuts = ReadMacroList(shortCut);
+};
+
+void PageFilesTest::CreateWithFilesRead()
+{
     ASSERT_GT(shippedShortCuts.size(), 1u);
     ASSERT_FALSE(ReadMacroList(otherKey).empty());
 
@@ -58,7 +71,6 @@
     ASSERT_FALSE(wnd->WindowInitDone());
     MousePage& page = wnd->m_mousePage;
     MacroStore& store = wnd->m_macroPage.m_store;
-    CountedErrors errors;
     store.SetPlatform(&errors);
     for (const MacroListRead* read : {&page.m_shortCutRead, &page.m_otherKeyRead}) {
         EXPECT_TRUE(read->Started());
@@ -68,6 +80,13 @@
         EXPECT_TRUE(read->Started());
         read->Wait();
     }
+}
+
+TEST_F(PageFilesTest, PagesTakeTheirFilesAsTheyAreAtWindowInit)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithFilesRead());
+    MousePage& page = wnd->m_mousePage;
+    MacroStore& store = wnd->m_macroPage.m_store;
 
     // Changed after the workers read them: one list shorter, the other
     // damaged, a function text renamed, the macro file damaged.
@@ -91,7 +110,49 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(store.DamagedPath())));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(macros)));
     EXPECT_EQ(errors.shown, std::vector<std::wstring>{store.m_notices.fileDamaged});
-    Close();  // before the counted platform ends
+}
+
+TEST_F(PageFilesTest, UntouchedFilesReachThePagesWhole)
+{
+    // Prepared before the window is made, then left alone.
+    nlohmann::json textsDoc = ReadJson(texts);
+    textsDoc["MouseFunctionText"]["1"] = {"Prepared", "ItemValue1_LeftClick", "Prepared", "Prepared"};
+    WriteText(texts, textsDoc.dump());
+    WriteText(macros, kPreparedGroup);
+
+    ASSERT_NO_FATAL_FAILURE(CreateWithFilesRead());
+    MousePage& page = wnd->m_mousePage;
+    MacroStore& store = wnd->m_macroPage.m_store;
+    ASSERT_TRUE(UITestDriver::PumpUntil([this] { return wnd->WindowInitDone(); }));
+    Settle();
+
+    EXPECT_EQ(Guids(page.m_device.shortCutMacros), Guids(shippedShortCuts));
+    EXPECT_EQ(Guids(page.m_device.otherKeyMacros), Guids(ReadMacroList(otherKey)));
+    EXPECT_EQ(page.m_config.GetFunctionText(1), L"Prepared");
+    EXPECT_EQ(store.LastLoadResult(), MacroLoadResult::Loaded);
+    ASSERT_EQ(store.m_groups.size(), 1u);
+    EXPECT_EQ(store.m_groups[0].name, L"Prepared");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store.DamagedPath())));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(PageFilesTest, FilesGoneAtWindowInitLeaveNothingOfTheEarlierRead)
+{
+    WriteText(macros, kPreparedGroup);
+    ASSERT_NO_FATAL_FAILURE(CreateWithFilesRead());
+    MousePage& page = wnd->m_mousePage;
+    MacroStore& store = wnd->m_macroPage.m_store;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(otherKey)));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(macros)));
+    ASSERT_TRUE(UITestDriver::PumpUntil([this] { return wnd->WindowInitDone(); }));
+    Settle();
+
+    EXPECT_EQ(Guids(page.m_device.shortCutMacros), Guids(shippedShortCuts));  // still there
+    EXPECT_TRUE(page.m_device.otherKeyMacros.empty());
+    EXPECT_EQ(store.LastLoadResult(), MacroLoadResult::Missing);
+    EXPECT_TRUE(store.m_groups.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store.DamagedPath())));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 }  // namespace
